Make adding records to a sheet cheaper when a text column holds the same value over many consecutive records, such as a country or status column. Today InsertRow does a full string table lookup for every text cell, even when the column's text has not changed since the previous record. Large exports pay that cost per cell. The cells stored, their order and the errors raised must stay as they are.

InsertRow runs once per exported record, so its column loop is the hot path. For each text value it builds the text, checks the length against MaxText and calls model.Strings.Intern. The string table finds a text through a QHash, so each call has to hash the whole text and then probably compare it with the entry it finds. Exported data is often sorted or grouped, and a column then gives the same text record after record. The present loop cannot benefit from that: it clears rowCells_ at the start of every record, and with it the string index each column has just used.

I want to keep that index and try it first. ExcelStrings::At gives the text for an index, so comparing the new text with the column's last text is enough to know that the index still applies. When the texts differ, the comparison usually ends at the length or at an early character, and Intern runs as before. An extra hash from text to index in this file would only repeat the work Intern does. A new member for the indexes would mean changing the class declaration, whereas rowCells_ already survives between records and each SpooledCell has a String field.

For this to work, rowCells_ needs one slot per column. At present null values are skipped, so a cell's position in the vector shifts whenever an earlier column is null, and the previous record's cell at that position may belong to another column. With fixed slots, a null needs a mark so that the final loop does not add a cell for it. I set Column to 256, which no real cell can have because the loop stops at biff::MaxColumns. The rest of the slot is left alone, so a text index survives a null in between.

Take a column that gives "Norway", then null, then "Norway", where the first call to Intern returned 5. Today the third record calls Intern again and gets 5. With the slots, the null record only marks the slot, and the third record finds that At(5) equals the text and uses 5 without calling Intern. If the third record holds "Sweden" instead, the comparison fails and Intern supplies the index. An integer 42 still gives a Number cell with Value 42 and String 0, so the column's next text starts from index 0, which is harmless because the text is always compared.

The index must be checked against Count before At is called, since a fresh slot holds 0 and the table could be empty. A record refused with ErrFieldTooSmall leaves some slots filled, but the next call resizes the vector and rewrites or marks every slot before anything is added, so no stale cell can reach the sheet. The same holds when the next record goes to another sheet with a different number of fields. Tests should pin down repeated texts, a null between equal texts, a refused record followed by one with nulls, and alternating inserts into two sheets of different widths.

@@ -66,6 +66,16 @@
     // For BIFF3 to BIFF5 the record's data limit less 8 bytes for the cell's own fields, one byte
     // per character.
     return version == Biff::V8 ? 32767 : biff::MaxRecordData(version) - 8;
+}
+
+// The Column of a slot in InsertRow's row that holds no cell: one past the last real column.
+constexpr quint16 kNoCell = biff::MaxColumns;
+
+// The index of `text` in the string table. `last` is tried first, the index the same column used
+// before: a column that repeats its text is then answered by one comparison, without hashing.
+quint32 InternAfter(ExcelStrings& strings, const QString& text, quint32 last) {
+    if (last < strings.Count() && strings.At(last) == text) return last;
+    return strings.Intern(text);
 }
 
 bool ValidSheetName(const QString& name) {
@@ -330,15 +340,21 @@
                      QLocale::c().toString(biff::MaxRows(version_) - 1), path_));
     }
     // Check every value before adding any, so that a refused record leaves no cell behind.
-    std::vector<SpooledCell>& cells = rowCells_;  // kept between rows: no allocation per row
-    cells.clear();
+    // One slot per column, kept between rows: no allocation per row, and each slot still knows
+    // the string index its column used last.
+    std::vector<SpooledCell>& cells = rowCells_;
     // Fields past the column limit are left out of the record.
     const int columns = std::min(fields.Count(), biff::MaxColumns);
+    cells.resize(static_cast<size_t>(columns));
     for (int column = 0; column < columns; ++column) {
         const Field& field = fields.Item(column);
         const QVariant& value = field.Value();
-        // A null value leaves its cell empty.
-        if (value.isNull()) continue;
+        SpooledCell& slot = cells[static_cast<size_t>(column)];
+        // A null value leaves its cell empty; the slot keeps its string index for later rows.
+        if (value.isNull()) {
+            slot.Column = kNoCell;
+            continue;
+        }
         SpooledCell cell;
         cell.Row = row;
         cell.Column = static_cast<quint16>(column);
@@ -395,11 +411,12 @@
             // yet.
             if (text.size() > MaxText(version_))
                 throw EngineError::Of(ErrFieldTooSmall, field.Name());
-            cell.String = model.Strings.Intern(text);
+            cell.String = InternAfter(model.Strings, text, slot.String);
         }
-        cells.push_back(cell);
-    }
-    for (const SpooledCell& cell : cells) sheet->Add(cell, model.Strings);
+        slot = cell;
+    }
+    for (const SpooledCell& cell : cells)
+        if (cell.Column != kNoCell) sheet->Add(cell, model.Strings);
     sheet->UseRow(row);
     // Only marked dirty: records build up in the model until the next flush rather than rewriting
     // the file per row.
